When no single free block can hold a new picture and there is no room left at the append position, the temporary file grows, even if neighbouring free blocks would hold the picture together. Such adjacent free space should be reused before the file grows, and whatever the picture does not need should stay free. Lists whose pictures come and go would then need less disk space.

AllocateItem looks for the first entry in freeBlocks_ whose Size is at least the size wanted. If there is none, it takes appendPosition_, and when appendPosition_ + size exceeds fileSize_ it adds growthStep_ to fileSize_ and calls ResetFile(true). The search judges each free block alone, so two freed pictures that lie end to end never count as one larger space. Growth costs more than disk space, because ResetFile probably also releases the mapped blocks before it resizes an existing file. The thumbnail view fills both an image list and a cache list through AddImage, so differently sized pictures replacing each other is probably a normal load.

Take free blocks of 100000 bytes at 0 and at 100000, appendPosition_ at 250000, fileSize_ and growthStep_ both at 262144, and a picture of 150000 bytes. At present neither block fits and 400000 exceeds 262144, so the picture goes to 250000 and fileSize_ becomes 524288. With the new lines the two blocks form a run of 200000 bytes. The picture gets position 0, the 50000 bytes from 150000 on remain as one free block, and fileSize_ stays at 262144. If fileSize_ were already 524288, the picture would still go to 250000 and both free blocks would stay as they are.

I could merge neighbours whenever a block is freed, but that would change FreeBlockCount and the first-fit choice even when space is plentiful. Searching for a run only when the file would otherwise grow leaves both alone in the ordinary case. It also limits the sorting to a moment that is already expensive. The search comes before growthStep_ can be raised, since a picture placed in freed space gives no reason for larger steps. The single-block branch keeps taking the whole block it finds.

TakeAdjacentBlocks sorts a copy, so a failed search leaves the free list and its order untouched, and on success the unused blocks keep their relative order. A picture of height 0 without alpha has a block of size 0, which can share its position with the block after it. Ordering equal positions by size puts the empty block first, so it does not break the run. The comparison between a block's position and the previous end is exact, so a gap of even one byte starts a new run and a live picture between two free blocks is never overwritten. FreeBlock is private to the class, and a template lets the helper work on it without a new declaration in the class.

A test should fill the file, free two neighbours, add a picture that only their sum can hold, and check that FileSize is unchanged and FreeBlockCount is 1 when bytes are left over, or 0 on an exact fit. It should also read the surviving pictures back unchanged. A second case should free two blocks with a live picture between them and expect the file to grow with both free blocks kept.

@@ -20,6 +20,33 @@
     int64_t size = int64_t{height} * IEBitmapRowLen(width, bitsPerPixel, 32);
     if (hasAlpha) size += int64_t{height} * IEBitmapRowLen(width, 8, 32) + 1;
     return size;
+}
+
+// Takes size bytes from free blocks that lie end to end, for a picture no single one can hold. With
+// 64 bytes free at 0 and 97 at 64, a picture of 120 gets position 0 and the 41 bytes from 120 on
+// stay free. Returns false, the list untouched, when no run is long enough. A template, as the
+// block type is private to the list.
+template <typename Block>
+bool TakeAdjacentBlocks(std::vector<Block>& blocks, int64_t size, int64_t& position) {
+    std::vector<Block> sorted = blocks;
+    // The block of an empty picture can share its position with the next one and must precede it.
+    std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) {
+        return a.Position != b.Position ? a.Position < b.Position : a.Size < b.Size;
+    });
+    int64_t start = 0;
+    int64_t end = -1;
+    for (const Block& b : sorted) {
+        if (b.Position != end) start = b.Position;
+        end = b.Position + b.Size;
+        if (end - start < size) continue;
+        blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                    [&](const Block& f) { return f.Position >= start && f.Position < end; }),
+                     blocks.end());
+        if (end - start > size) blocks.push_back(Block{start + size, end - start - size});
+        position = start;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,10 +126,12 @@
                                        TIEPixelFormat format, bool hasAlpha, bool overwritten) {
     const int64_t size = BlockSize(width, height, bitsPerPixel, hasAlpha);
     auto fit = std::find_if(freeBlocks_.begin(), freeBlocks_.end(), [&](const FreeBlock& b) { return b.Size >= size; });
+    const bool grows = appendPosition_ + size > fileSize_;
     if (fit != freeBlocks_.end()) {
         item->Position = fit->Position;
         freeBlocks_.erase(fit);
-    } else {
+    } else if (!grows || !TakeAdjacentBlocks(freeBlocks_, size, item->Position)) {
+        // Neighbouring free blocks are joined only where the file would otherwise grow.
         // A block larger than the step raises it to its own size plus the last block that did so.
         // From 262144, a block of 300000 makes the step 300000, and a later one of 400000 makes it
         // 700000. A block of up to INT32_MAX bytes therefore fits after a single growth.
@@ -111,7 +140,7 @@
             lastBlockSize_ = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
         }
         item->Position = appendPosition_;
-        if (appendPosition_ + size > fileSize_) {
+        if (grows) {
             fileSize_ += growthStep_;
             // Growing keeps the free blocks: they still lie inside the file.
             ResetFile(true);
